The benchmark's figures are meant to show what the system calls of a file copy cost per file. At present, the measured time also holds work of the benchmark itself: starting and joining the helper threads, allocating and clearing each thread's buffer, and putting together every path. With many threads and a cheap call, that overhead can outweigh the call being measured. Make the time of a round cover only the span in which the files are worked on, with threads, buffers and paths ready beforehand. Printed figures may drop; variant names, file layout and output format stay.

The opening comment promises what each system call of a file copy costs, per file. `Milliseconds` does not measure quite that. It reads `steady_clock` first, then creates the `std::jthread` helpers, lets every thread allocate its buffer, runs the indices, joins the helpers, and only then reads the clock again. The present comment even says that the allocation and the start of the helpers lie within the measured time.

The buffer is not a small part of this. `std::vector<BYTE> buffer(1 << 20)` clears 1 MiB, so each thread writes to all of that memory before it draws its first index. With 16 threads this makes 16 MiB of clearing and 15 thread starts per round. Freeing the buffers and joining the helpers are counted as well, because the second clock reading comes after the block that holds `helpers`.

This overhead is a fixed amount per round that grows with the thread count, so it does not distort all figures equally. A variant that writes 2,000 files probably hides it, while a variant whose call takes well under a microsecond does not. The cheap variants are there to show the bare cost of a call, and in the 16-thread column they may mostly show the cost of starting threads.

An assumed case shows the size of the effect. Say that the set-up and the joining take 1.0 ms in a round and the 2,000 calls take 0.6 ms. The present code measures 1.6 ms, and `best * 1000 / fileCount` prints 0.8 microseconds per file. With only the calls in the span, 0.6 ms prints as 0.3. The first figure is more than twice the second, and nothing in the output tells the reader why.

The second source of overhead lies in `Bench`. `Source`, `InOneFolder` and `InFolderOfHundred` each build a new `std::wstring` by several concatenations whenever they are called, and the variants call them while the clock runs. `ListSources` likewise joins `bench.sources` and the `\*` pattern just before `FindFirstFileExW`. These are heap allocations, and with several threads they may also contend for the heap, which has nothing to do with the file system.

The paths can be built once, since they depend only on the folder and the index. I give `Bench` one vector of paths for the sources and two for the targets, filled by default member initializers from `sources` and `targets`. Those two are declared first, so they are already set when the initializers run. `Bench` stays an aggregate, so the braces with two strings that create it remain valid.

The three accessors keep their names and parameters and now return `const std::wstring&`. Their callers either pass the result on as a const reference or call `c_str()` on it, so they should need no change. For index 1234, `Source(1234)` gives the same text as before, the source folder followed by `\p1234.jpg`, and `InFolderOfHundred(1234)` still ends in `\f12\p1234.jpg`. The difference is that the string already exists, and threads only read it.

For the start of the span, every thread has to be running with its buffer allocated before any of them takes an index. A `std::barrier` whose completion function reads the clock fits this well. The completion function runs once, when the last thread has arrived and before any thread is released, so no index can be drawn before `started` is set. The file already relies on C++20 through `std::jthread`, so `<barrier>` asks for nothing newer.

A simpler way would be to let the calling thread wait for the helpers, read the clock and then release them. I prefer the barrier because there the reading belongs to the release itself, and no thread needs a special role. Keeping a pool of threads alive across rounds would also remove the start-up cost, but it needs a work queue and a shutdown path, which is a lot of machinery for a benchmark that can simply start its threads before the clock.

The end of the span needs as much care. Reading the clock after the join would still count the freeing of buffers and the exit of threads. A second barrier would be better, but it would make the round wait for a helper that was slow to wake and found no index left. So each thread notes the time in its own slot of `ends` after its last index, and only if it ran one. The latest slot minus `started` is the result.

Some edge cases follow from that. A thread that draws nothing leaves its slot at the default time point, the epoch of the clock, which cannot be the maximum, because at least one thread runs an index. With one thread, the barrier expects one arrival, so the calling thread completes it at once and goes on. Each slot is written by one thread and read only after the join, so it needs no lock. The barrier and `ends` are declared before `helpers`, so they outlive every thread that uses them.

Some overhead remains, and I accept it. Helpers blocked at the barrier have to wake after the release, so the first files of a round may be handled by fewer threads than the column says. The shared counter and the `std::function` call also stay inside the loop, once per index. One risk is new: if creating a helper throws, those already started wait at the barrier for an arrival that never comes. No part of the program could go on after such a failure anyway.

Several comments must change with the code. The opening comment says "on one thread and on four", although `threadCounts` holds 1, 2, 4, 8 and 16, so I correct that where I describe the span. The comment on `each` in `Variant` should state the rule that keeps the figures clean: whatever `each` does is timed, so it takes its paths from `Bench`. The comment at the conversion should speak of the files and not of the whole round.

A test of the timing itself would be fragile, so I would pin down what does not depend on speed. For each thread count, `Milliseconds` should run every index exactly once and return a value that is not negative. An `each` that does nothing should give far less than the time to start the threads, which is worth checking by hand. `PrintFigure` receives its two times in the same unit as before, so the closing ratio keeps its meaning, though both times may come out slightly lower.

@@ -3,9 +3,12 @@
 // copy on their own (opening and reading the sources, creating new files
 // in one folder or in 20 folders of 100, overwriting files that are there,
 // setting the last-write time, listing a folder, asking for one file's
-// stamp), on one thread and on four. Prints the best of a few rounds of each
-// in microseconds per file, and the whole copy against opening and reading
-// the sources alone: the floor that no copy through these calls goes under.
+// stamp), on 1, 2, 4, 8 and 16 threads. The time of a round runs from when
+// all its threads stand ready to when the last file is done: starting the
+// threads, making their buffers and building the paths are left out. Prints
+// the best of a few rounds of each in microseconds per file, and the whole
+// copy against opening and reading the sources alone: the floor that no copy
+// through these calls goes under.
 // The folder to work in may be given (the default lies in the temporary
 // folder), and after it the start of the names of the variants to run.
 #include "FigureLine.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -39,21 +43,42 @@
 // One printed column for each entry. The count includes the calling thread.
 constexpr int threadCounts[] = {1, 2, 4, 8, 16};
 
-// Shared by the worker threads through a const reference. The path builders derive everything from
-// the index: file 1234 is p1234.jpg in one folder, or f12\p1234.jpg in the folders of 100.
+// The paths of all files, by index, when they lie in the folder itself: file 1234 is p1234.jpg.
+std::vector<std::wstring> PathsInOneFolder(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    paths.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        paths.push_back(folder + L"\\p" + std::to_wstring(i) + L".jpg");
+    return paths;
+}
+
+// The same when each 100 files have a sub-folder of their own: file 1234 is f12\p1234.jpg.
+std::vector<std::wstring> PathsInFoldersOfHundred(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    paths.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        paths.push_back(folder + L"\\f" + std::to_wstring(i / 100) + L"\\p" + std::to_wstring(i) + L".jpg");
+    return paths;
+}
+
+// Shared by the worker threads through a const reference.
 struct Bench {
     std::wstring sources;
     std::wstring targets;
+    // Built once, before anything is timed, so that the figures hold no joining of strings and no
+    // waiting for the heap. They are made from the two folders above, which therefore come first.
+    std::wstring sourcePattern = sources + L"\\*";
+    std::vector<std::wstring> sourcePaths = PathsInOneFolder(sources);
+    std::vector<std::wstring> oneFolderPaths = PathsInOneFolder(targets);
+    std::vector<std::wstring> folderOfHundredPaths = PathsInFoldersOfHundred(targets);
     std::vector<BYTE> contents = std::vector<BYTE>(fileSize);
     // A manual-reset event that nothing waits on, so setting it again and again wakes no thread
     // and costs just the call.
     CKernelHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
-    std::wstring Source(int i) const { return sources + L"\\p" + std::to_wstring(i) + L".jpg"; }
-    std::wstring InOneFolder(int i) const { return targets + L"\\p" + std::to_wstring(i) + L".jpg"; }
-    std::wstring InFolderOfHundred(int i) const {
-        return targets + L"\\f" + std::to_wstring(i / 100) + L"\\p" + std::to_wstring(i) + L".jpg";
-    }
+    const std::wstring& Source(int i) const { return sourcePaths[i]; }
+    const std::wstring& InOneFolder(int i) const { return oneFolderPaths[i]; }
+    const std::wstring& InFolderOfHundred(int i) const { return folderOfHundredPaths[i]; }
 };
 
 // Reads the last error at this point, so a Require has to follow the call it checks before another
@@ -126,7 +151,7 @@
 void ListSources(const Bench& bench, FINDEX_INFO_LEVELS level, DWORD flags) {
     WIN32_FIND_DATAW data;
     const CFindHandle find(
-        FindFirstFileExW((bench.sources + L"\\*").c_str(), level, &data, FindExSearchNameMatch, nullptr, flags));
+        FindFirstFileExW(bench.sourcePattern.c_str(), level, &data, FindExSearchNameMatch, nullptr, flags));
     Require(static_cast<bool>(find), "listing");
     // FindFirstFileExW has already delivered the first entry, hence the do loop. The entries "."
     // and ".." carry the directory attribute and are not counted.
@@ -149,30 +174,47 @@
 }
 
 // Runs each of the indices once on threads threads, each with its own
-// buffer.
+// buffer. Gives the time from when all threads stand ready to when the last
+// index is done.
 double Milliseconds(int threads, const std::function<void(int, std::vector<BYTE>&)>& each) {
+    using Clock = std::chrono::steady_clock;
     // Threads draw indices from this counter, so no index is handed out twice and a fast thread
     // simply takes more. Each thread stops at its first index past the end: with 4 threads the
     // counter finishes at 2,004.
     std::atomic<int> next{0};
-    const auto work = [&] {
-        // Allocated once per thread and reused for its files. The allocation and the start of the
-        // helpers lie within the measured time.
+    // The barrier reads the clock once, when the last thread has arrived and before it lets any
+    // of them go on. No index is drawn before that, and no thread is still being started after it.
+    Clock::time_point started;
+    const auto readClock = [&started]() noexcept { started = Clock::now(); };
+    std::barrier ready(threads, readClock);
+    // When each thread was done with its last index. A thread that came too late to draw one
+    // leaves its entry at the clock's epoch, which is never the latest.
+    std::vector<Clock::time_point> ends(threads);
+    const auto work = [&](int slot) {
+        // Allocated once per thread and reused for its files. The vector clears the whole buffer,
+        // so this has to be over before the thread reports ready.
         std::vector<BYTE> buffer(1 << 20);
-        for (int i; (i = next++) < fileCount;)
+        ready.arrive_and_wait();
+        bool drewOne = false;
+        for (int i; (i = next++) < fileCount;) {
             each(i, buffer);
+            drewOne = true;
+        }
+        // Taken here and not after the join, which would count the freeing of the buffers and the
+        // end of the threads as well.
+        if (drewOne)
+            ends[slot] = Clock::now();
     };
-    const auto start = std::chrono::steady_clock::now();
     {
         // The calling thread works as well, so 4 threads means 3 helpers. A jthread joins when
-        // destroyed, so the end of this block waits for the helpers before the clock is read; it
-        // also keeps next alive for as long as they use it.
+        // destroyed, so the end of this block waits for the helpers before ends is read; it also
+        // keeps next, ready and ends alive for as long as they use them.
         std::vector<std::jthread> helpers;
         for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(work);
-        work();
+            helpers.emplace_back(work, i);
+        work(0);
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> elapsed = *std::max_element(ends.begin(), ends.end()) - started;
     return elapsed.count();
 }
 
@@ -181,7 +223,8 @@
     // Run before each round, not timed.
     std::function<void(const Bench&)> prepare;
     // Called from several threads at once with different indices: it may write to its own buffer
-    // and to the file of its index, but not to shared state.
+    // and to the file of its index, but not to shared state. All that it does is timed, so it
+    // takes its paths from Bench instead of building them.
     std::function<void(const Bench&, int, std::vector<BYTE>&)> each;
 };
 
@@ -318,7 +361,7 @@
                                     variant.each(bench, i, buffer);
                                 }));
             }
-            // From milliseconds for the whole round to microseconds per file: 100 ms becomes 50.0.
+            // From milliseconds for all 2,000 files to microseconds per file: 100 ms becomes 50.0.
             // The flush shows the figure while the line is still growing.
             std::printf(" %7.1f", best * 1000 / fileCount);
             std::fflush(stdout);
